In the account entry box, each of the eight buttons is known only by a number. Its caption, tip, grid place, tab position, action and shortcut letter are spread over parallel arrays, separate layout calls, a nested conditional and two switches, which must agree by hand. Moving or adding a button means finding each of those places, and a slip compiles silently.

Describe each button in one place, refer to buttons by name in this code, and have the build fail when the descriptions fall out of order or the tab order misses a button. Users must see the same box and the same keys.

The buttons of this box live in cmdActBox, and the code addresses them by bare index. The constructor holds one array of captions and one of tips, and the position in both is the button's index. The same numbers come back in the grid->addWidget calls, in the tab chain, in the cases of ClickButton and in the key handling. Nothing but a comment ties them together.

The cost shows when I read a line such as cmdActBox[4]->setFocus(). To know that 4 is OK I have to count entries in the captions array. ClickButton(6) in keyReleaseEvent and ClickButton(5) for Escape ask the same of me. The compiler cannot help, because any number from 0 to 7 is a valid index, and swapping two captions would give a box that builds and runs with the wrong actions.

The tab chain is the worst spot. Initial Caps has index 7 but sits between Qualifier and Next, so the loop walks 0, 1, 2, 7, 3, 4, 5 and finds each successor with three nested conditionals. For i equal to 2 the expression yields 7, for 7 it yields 3, for 3 it yields 4, and otherwise it yields i + 1. The result is right, but it takes a comment to say what the chain is.

I therefore introduce an unscoped enum, ActBoxButton, whose values are the existing indices, and a table, kButtonSpecs, with one row per button: caption, tip, grid row, column, column span, shortcut letter and what that letter does. The constructor creates the buttons from this table and places them in the grid from the same rows. A short array, kTabOrder, states the chain outright.

An enum class would be stricter, but ClickButton takes an int and cmdActBox is an array indexed by position, so almost every use would need a cast. The class declaration should stay as it is, since other code constructs frmActBox directly and the callers of ShowActBox depend on its present behaviour. Unscoped enumerators convert to int without ceremony, and they work as case labels in the existing switch.

I also consider putting the table rows in tab order, which would make kTabOrder unnecessary. That would create Initial Caps before Next and so change the order of the child widgets. The order is probably harmless, but a test or tool that walks the children could notice it. With the table in index order, the creation order stays 0 to 7, and the object names and the index passed to NewCommandButton stay the same as well.

Two hand-kept arrays could still drift, so a constexpr function checks them inside a static_assert. It requires each row's button value to equal its position, and it collects the entries of kTabOrder as bits, which must cover all eight buttons. Because kTabOrder has exactly kBtnCount entries, covering all eight also means that none appears twice. A forgotten entry would be zero-filled to kBtnList, leave another button's bit unset and fail the build.

The tab loop now starts with cboActBox as the previous widget and links each button of kTabOrder to the one before it. That makes the same setTabOrder calls as today in the same order: combo to List, List to Prev, Prev to Qualifier, Qualifier to Initial Caps, Initial Caps to Next, and on through OK and Close to Help. At the step after Qualifier, the old expression gives 7 for i equal to 2, and the new loop reads kBtnInitialCaps, which is also 7.

The grid calls become one loop over the table that always passes a row span of 1 and the column span from the row. Only Qualifier has a column span of 2, as it has today, and the other buttons get the 1 by 1 cell that the shorter addWidget overload means. The buttons are now added in index order rather than with Initial Caps fourth, but each one has its own cells, so the layout comes out the same.

The letter switch in eventFilter is the other place that repeats knowledge about buttons. From a focused button, H, L and N click their buttons, P only moves the focus to Prev, Q clicks Qualifier if it is enabled, and A goes to the combo box. A small function, RunPlainLetter, now finds the letter in the table and either clicks or focuses. A remains a special case because it belongs to the combo box and not to a button.

It is tempting to derive the letter from the ampersand in the caption. I decide against it, because K, C and I would then begin to act, while today they fall into the default branch and are simply used up. Those three rows carry LetterAct::None instead. Pressing K on the Prev button does nothing and is consumed under the present lines, and under the new ones RunPlainLetter finds no matching row and the filter still returns true.

One condition does widen. The enabled test, which today guards only Q, now guards each letter that clicks. In the lines I touch, only Qualifier and Initial Caps ever get setEnabled, and Initial Caps has no letter, so the outcome is the same here. With the qualifier right denied, Q leaves the dialog closed before and after. Applying the rule to each clicking letter also suits a letter that stands for a button, because a disabled button would not react to the mouse either.

The rest is substitution with equal values. ClickButton keeps its bodies and its default branch, Page Up and Page Down pass kBtnPrev and kBtnNext, and plain Up and Down in the combo box focus kBtnOK and kBtnList. The focus feedback gets its vector from the whole of cmdActBox, which is the same eight widgets in the same order as the written-out list. The comment about used-up letters mentions a case that matched, so I reword it.

Since behaviour is meant to stay put, tests should pin what the table now drives. One walks the focus chain from the combo box and expects Initial Caps between Qualifier and Next. Another sends plain letters to a button: P must move the focus to Prev without stepping, K must change nothing, and Q must not open the dialog when the qualifier right is denied. A third compares each button's caption and tip with its index, which catches a row whose texts were mixed up, something the static_assert cannot see.

@@ -41,6 +41,79 @@
 const QString kSection = QStringLiteral("ActBox");
 const QString kAddCaption = QStringLiteral("Add New Account");
 constexpr int kNameWidth = 255;
+
+// The buttons by their index in cmdActBox, which is also what ClickButton takes.
+enum ActBoxButton : int {
+    kBtnList = 0,
+    kBtnPrev,
+    kBtnQualifier,
+    kBtnNext,
+    kBtnOK,
+    kBtnClose,
+    kBtnHelp,
+    kBtnInitialCaps,
+    kBtnCount
+};
+
+// What a button's plain letter does while one of the buttons has the focus.
+enum class LetterAct { None, Click, Focus };
+
+struct ActBoxButtonSpec {
+    ActBoxButton button;
+    const char* caption;
+    const char* tip;
+    int row, column, columnSpan; // the place in the grid
+    char letter;
+    LetterAct letterAct;
+};
+
+// One row for each button, in the order of the indices.
+constexpr ActBoxButtonSpec kButtonSpecs[kBtnCount] = {
+    {kBtnList, "&List...", "Display List of Accounts", 2, 0, 1, 'L', LetterAct::Click},
+    {kBtnPrev, "&Prev", "Display Previous Account (Page Up)", 2, 1, 1, 'P', LetterAct::Focus},
+    {kBtnQualifier, "&Qualifier...", "Select by Account Qualifier", 2, 2, 2, 'Q', LetterAct::Click},
+    {kBtnNext, "&Next", "Display Next Account (Page Down)", 3, 1, 1, 'N', LetterAct::Click},
+    {kBtnOK, "O&K ", "", 3, 2, 1, 0, LetterAct::None},
+    {kBtnClose, "&Close", "", 3, 3, 1, 0, LetterAct::None},
+    {kBtnHelp, "&Help", "", 3, 4, 1, 'H', LetterAct::Click},
+    {kBtnInitialCaps, "&Initial Caps",
+     "Convert New Name so that the First Letter of Each Word is Capitalized", 2, 4, 1, 0, LetterAct::None},
+};
+
+// The tab chain after the combo box. Initial Caps sits between Qualifier and Next, as it does in
+// the layout, although its index is the last.
+constexpr ActBoxButton kTabOrder[kBtnCount] = {kBtnList, kBtnPrev, kBtnQualifier, kBtnInitialCaps,
+                                               kBtnNext, kBtnOK,   kBtnClose,     kBtnHelp};
+
+// True when each row stands at its button's index and the tab chain holds every button.
+constexpr bool ButtonTablesComplete() {
+    unsigned inTabOrder = 0;
+    for (int i = 0; i < kBtnCount; ++i) {
+        if (kButtonSpecs[i].button != i) return false;
+        inTabOrder |= 1u << kTabOrder[i];
+    }
+    return inTabOrder == (1u << kBtnCount) - 1;
+}
+static_assert(ButtonTablesComplete(), "kButtonSpecs or kTabOrder does not match ActBoxButton");
+
+// A plain letter typed on a button, upper-cased. A letter without an action does nothing.
+void RunPlainLetter(frmActBox& box, int letter) {
+    if (letter == 'A') { // the letter of the combo box's label
+        box.cboActBox->setFocus();
+        return;
+    }
+    for (const ActBoxButtonSpec& spec : kButtonSpecs) {
+        if (spec.letterAct == LetterAct::None || spec.letter != letter) continue;
+        QPushButton* button = box.cmdActBox[spec.button];
+        // ClickButton does not look at the button's state, so it is tested here: the letter of a
+        // disabled button, such as Qualifier without the right to it, must do nothing.
+        if (spec.letterAct == LetterAct::Focus)
+            button->setFocus();
+        else if (button->isEnabled())
+            box.ClickButton(spec.button);
+        return;
+    }
+}
 
 // The combo box's drop-down opens the Select Account list instead of a list of its own.
 class ActBoxCombo : public QComboBox {
@@ -72,7 +145,7 @@
         // setFocus on a widget that already has the focus sends no event, and the text would not
         // be selected again.
         if (isVisible() && m_tag0.isEmpty()) {
-            cmdActBox[4]->setFocus();
+            cmdActBox[kBtnOK]->setFocus();
             cboActBox->setFocus();
         }
     };
@@ -84,25 +157,14 @@
     lblActBox->setBuddy(cboActBox);
     lblAcctQual = new QLabel(this);
     lblAcctQual->setObjectName(QStringLiteral("lblAcctQual"));
-    const char* captions[] = {"&List...", "&Prev",  "&Qualifier...", "&Next",
-                              "O&K ",     "&Close", "&Help",         "&Initial Caps"};
-    const char* tips[] = {"Display List of Accounts",
-                          "Display Previous Account (Page Up)",
-                          "Select by Account Qualifier",
-                          "Display Next Account (Page Down)",
-                          "",
-                          "",
-                          "",
-                          "Convert New Name so that the First Letter of Each Word is Capitalized"};
-    // The position in captions and tips is the button's index, and the cases of ClickButton rely
-    // on the same order.
-    for (int i = 0; i < 8; ++i) {
-        cmdActBox[i] = NewCommandButton(this, QStringLiteral("cmdActBox"), i, captions[i], tips[i]);
+    for (const ActBoxButtonSpec& spec : kButtonSpecs) {
+        const int i = spec.button;
+        cmdActBox[i] = NewCommandButton(this, QStringLiteral("cmdActBox"), i, spec.caption, spec.tip);
         cmdActBox[i]->installEventFilter(this);
         connect(cmdActBox[i], &QPushButton::clicked, this, [this, i] { ClickButton(i); });
     }
-    cmdActBox[4]->setDefault(true);
-    cmdActBox[7]->hide();
+    cmdActBox[kBtnOK]->setDefault(true);
+    cmdActBox[kBtnInitialCaps]->hide();
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 12, 8, 8);
@@ -110,31 +172,24 @@
     grid->addWidget(lblActBox, 0, 0);
     grid->addWidget(cboActBox, 0, 1, 1, 4);
     grid->addWidget(lblAcctQual, 1, 0, 1, 5);
-    grid->addWidget(cmdActBox[0], 2, 0);
-    grid->addWidget(cmdActBox[1], 2, 1);
-    grid->addWidget(cmdActBox[2], 2, 2, 1, 2);
-    grid->addWidget(cmdActBox[7], 2, 4);
-    grid->addWidget(cmdActBox[3], 3, 1);
-    grid->addWidget(cmdActBox[4], 3, 2);
-    grid->addWidget(cmdActBox[5], 3, 3);
-    grid->addWidget(cmdActBox[6], 3, 4);
+    for (const ActBoxButtonSpec& spec : kButtonSpecs)
+        grid->addWidget(cmdActBox[spec.button], spec.row, spec.column, 1, spec.columnSpan);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(4, 1);
-    setTabOrder(cboActBox, cmdActBox[0]);
-    // The chain is 0, 1, 2, 7, 3, 4, 5, 6: button 7 sits between Qualifier and Next, as it does in
-    // the layout, although its index is the last.
-    for (int i : {0, 1, 2, 7, 3, 4, 5})
-        setTabOrder(cmdActBox[i], cmdActBox[i == 7 ? 3 : (i == 2 ? 7 : (i == 3 ? 4 : i + 1))]);
+    QWidget* previous = cboActBox;
+    for (ActBoxButton button : kTabOrder) {
+        setTabOrder(previous, cmdActBox[button]);
+        previous = cmdActBox[button];
+    }
     cboActBox->installEventFilter(this);
     cboActBox->lineEdit()->installEventFilter(this);
 
     SetDesignSize(this, 5790, 2160);
     LoadFormPosition(kSection, this, false, true);
-    if (NoViewPermission(kQualifierFunction)) cmdActBox[2]->setEnabled(false);
-    InstallFocusFeedback(this, {cmdActBox[0], cmdActBox[1], cmdActBox[2], cmdActBox[3], cmdActBox[4],
-                                cmdActBox[5], cmdActBox[6], cmdActBox[7]});
+    if (NoViewPermission(kQualifierFunction)) cmdActBox[kBtnQualifier]->setEnabled(false);
+    InstallFocusFeedback(this, std::vector<QWidget*>(cmdActBox.begin(), cmdActBox.end()));
 }
 
 frmActBox::~frmActBox() = default;
@@ -149,8 +204,8 @@
     // the exact lookup in ActBoxOK. The title must therefore be set before the box is shown, as
     // ShowActBox does.
     if (windowTitle() == kAddCaption) {
-        cmdActBox[7]->show();
-        cmdActBox[7]->setEnabled(SysSettings[96] != 0);
+        cmdActBox[kBtnInitialCaps]->show();
+        cmdActBox[kBtnInitialCaps]->setEnabled(SysSettings[96] != 0);
     }
     cboActBox->setFocus();
     // Called directly because setFocus may bring no focus event that eventFilter accepts, for
@@ -171,34 +226,34 @@
 
 void frmActBox::ClickButton(int index) {
     switch (index) {
-    case 0:
+    case kBtnList:
         ActBoxList();
         break;
-    case 1:
+    case kBtnPrev:
         StepActBox(-1);
         break;
-    case 2:
+    case kBtnQualifier:
         ShowAcctQualDialog();
         SetActBoxQualCaption();
-        cmdActBox[4]->setFocus();
-        break;
-    case 3:
+        cmdActBox[kBtnOK]->setFocus();
+        break;
+    case kBtnNext:
         StepActBox(1);
         break;
-    case 4:
+    case kBtnOK:
         ActBoxOK();
         break;
-    case 5:
+    case kBtnClose:
         // The tag is set before done, since ShowActBox reads it afterwards. Closing by the title
         // bar leaves it empty, which gives the same answer 0.
         m_tag0 = QStringLiteral("Cancel");
         done(QDialog::Rejected);
         break;
-    case 6:
+    case kBtnHelp:
         CallHelp(QStringLiteral("Select Account"));
-        cmdActBox[4]->setFocus();
-        break;
-    case 7:
+        cmdActBox[kBtnOK]->setFocus();
+        break;
+    case kBtnInitialCaps:
         ActBoxInitialCaps();
         break;
     default:
@@ -300,10 +355,10 @@
         }
         return false;
     case Qt::Key_PageUp:
-        ClickButton(1);
+        ClickButton(kBtnPrev);
         return true;
     case Qt::Key_PageDown:
-        ClickButton(3);
+        ClickButton(kBtnNext);
         return true;
     default:
         break;
@@ -350,11 +405,11 @@
             // The keypad flag is ignored because arrow keys can carry it. Plain Up goes to OK and
             // plain Down to List, instead of stepping through combo box items.
             if (e->key() == Qt::Key_Up && !(mods & ~Qt::KeypadModifier)) {
-                cmdActBox[4]->setFocus();
+                cmdActBox[kBtnOK]->setFocus();
                 return true;
             }
             if (e->key() == Qt::Key_Down && !(mods & ~Qt::KeypadModifier)) {
-                cmdActBox[0]->setFocus();
+                cmdActBox[kBtnList]->setFocus();
                 return true;
             }
             if (watched == cboActBox->lineEdit() && !e->text().isEmpty() && e->text().at(0).isPrint() &&
@@ -383,32 +438,8 @@
             if (text.size() == 1 && text.at(0).isLetter() &&
                 !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
                 m_pendingKey.Clear();
-                switch (UCaseKeyAscii(text.at(0).unicode())) {
-                case 'A':
-                    cboActBox->setFocus();
-                    break;
-                case 'H':
-                    ClickButton(6);
-                    break;
-                case 'L':
-                    ClickButton(0);
-                    break;
-                case 'N':
-                    ClickButton(3);
-                    break;
-                case 'P':
-                    cmdActBox[1]->setFocus();
-                    break;
-                case 'Q':
-                    // ClickButton does not look at the button's state, so this test keeps the
-                    // letter from opening the qualifier dialog when the constructor has disabled
-                    // the button.
-                    if (cmdActBox[2]->isEnabled()) ClickButton(2);
-                    break;
-                default:
-                    break;
-                }
-                // Plain letters are used up whether or not a case matched.
+                RunPlainLetter(*this, UCaseKeyAscii(text.at(0).unicode()));
+                // Plain letters are used up whether or not they have an action.
                 return true;
             }
         }
@@ -429,7 +460,7 @@
     if (event->key() == Qt::Key_Escape) {
         // Escape goes through the Close button's path so that m_tag0 becomes "Cancel"; QDialog's
         // own handling would leave it empty.
-        ClickButton(5);
+        ClickButton(kBtnClose);
         return;
     }
     if (HandleKeyDown(event)) return;
@@ -440,7 +471,7 @@
     // The first action is help, the second OK. Acting on release means that the key's release has
     // already been seen when another window opens or this one closes.
     if (m_pendingKey.Release(
-            event->key(), [this] { ClickButton(6); }, [this] { ActBoxOK(); }))
+            event->key(), [this] { ClickButton(kBtnHelp); }, [this] { ActBoxOK(); }))
         event->accept();
     else
         event->ignore();
